The rename tests build their search-and-replace choices with one search text and one replacement, although the rename page offers three pairs. A run that ignored the second or third pair would go unnoticed. We want cases in which each of the three pairs renames a file, in which all three act on one name, and in which a later pair empties the base name and the file is refused. The tests should also pin down that the extension is left alone, and that the preview of such successful renames shows the names the run then gives. Existing cases must keep their expectations.

The Replace helper switches UseTemplate off and writes its two arguments to Search[0] and Replace[0]. The elements at indexes 1 and 2 stay empty. TRenameChoices declares both arrays with three elements, and BuildSearchReplaceName is documented as applying the three pairs while the extension stays. So a choice made by this helper can exercise only the first pair, and an implementation that stopped after index 0 would satisfy every case built with it.

The gap starts in the helper, so that is where I begin. I add ReplacePairs, which takes an initializer list of search and replacement texts and fills the arrays from index 0 on. Replace then becomes a call to it with a single pair, so its existing callers get the same choices as today: UseTemplate false, the first pair set and the other two blank. The arrays hold three elements, so the comment states that three pairs is the maximum. A fourth pair would be a mistake in the test itself, and I do not think it deserves a runtime check.

I considered giving Replace four more parameters with empty defaults. A call with six strings in a row is hard to read, because nothing shows which text belongs to which replacement. Braced pairs keep each search text next to its replacement. A separate name also avoids overload questions between braced lists and QString. The helper needs the initializer_list and utility headers, which I include explicitly instead of relying on other headers to bring them in.

The new table test has three cases. With the pairs a to x, b to y and c to z, the files a.jpg, b.jpg and c.jpg should become x.jpg, y.jpg and z.jpg. If the run applied only the first pair, b.jpg and c.jpg would keep their names and their rows would be skips, so the summary would differ. With a choice from the present Replace("a", "x"), that skip is the correct answer, which is why the present helper cannot reveal the fault.

The second case puts all three search texts into one name: a-b-c.jpg should become x-y-z.jpg. The replacements contain none of the search texts, so the result does not depend on whether a later pair sees the output of an earlier one. I leave that question out on purpose, because the declarations do not settle it and a test should not decide it by accident. For the same reason each search text occurs only once per base name.

The extension needs two views. A file jpg.jpg with jpg replaced by pic should become pic.jpg, which shows that the base is searched and the extension is kept. A file a.jpg with jpg replaced by png has the search text in its extension only, so its name does not change and its row is a skip, "3 a.jpg -> a.jpg". That one belongs with the existing no-change cases, next to the search that is found nowhere.

The refusal case sits beside the present "empty base" case. There, Replace("a", "") gives a failed row for a.jpg and a skipped row for b.jpg, because b.jpg has nothing to replace. With a second pair that replaces b by nothing, b.jpg also loses its whole base, so both rows become failures with .jpg as the new name. The only difference between the two cases is the second pair, so a run that ignored it would return the skipped row and fail the comparison.

The new table test also runs the preview before the real run on the same fixture. The header promises that the preview builds the same names and touches nothing, so I expect the same number of rows, the preview kind on each row and the same NewPath. The preview has to come first, since the files must still have their listed names at that point. The inventory check after the run then confirms that the files really lie under the names the rows give.

@@ -3,6 +3,8 @@
 // run case ends with the inventory check.
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,23 @@
   return C;
 }
 
-// Fills the first of the search pairs and leaves the others blank. UseTemplate has to be switched
-// off here, while Template() relies on its default.
-TRenameChoices Replace(const QString &Search, const QString &With) {
+// Fills the search pairs from the first on, three at most, and leaves the others blank.
+// UseTemplate has to be switched off here, while Template() relies on its default.
+TRenameChoices ReplacePairs(std::initializer_list<std::pair<QString, QString>> Pairs) {
   TRenameChoices C;
   C.UseTemplate = false;
-  C.Search[0] = Search;
-  C.Replace[0] = With;
+  int N = 0;
+  for (const auto &[Search, With] : Pairs) {
+    C.Search[N] = Search;
+    C.Replace[N] = With;
+    ++N;
+  }
   return C;
+}
+
+// The first pair alone.
+TRenameChoices Replace(const QString &Search, const QString &With) {
+  return ReplacePairs({{Search, With}});
 }
 
 // "kind old -> new" per row, old and new as their last Parts path parts.
@@ -111,6 +122,10 @@
          F.File("b.jpg");
        },
        {"3 a.jpg -> a.jpg", "3 b.jpg -> b.jpg"}},
+      // The extension is not searched, so the name does not change.
+      {"search found in the extension only", Replace("jpg", "png"),
+       [](TRenameFixture &F) { F.File("a.jpg"); },
+       {"3 a.jpg -> a.jpg"}},
       {"target outside the list", Template("b"),
        [](TRenameFixture &F) {
          F.File("a.jpg");
@@ -150,6 +165,39 @@
     T.Make(F);
     const auto Rows = F.Run(T.Choices);
     EXPECT_EQ(Summary(Rows), T.Expected) << T.What;
+    F.CheckInventory(Rows);
+  }
+}
+
+TEST(RenameRun, SearchAndReplacePairs) {
+  // No replacement contains a search text, so the order of the pairs does not matter here.
+  const TRenameChoices Three = ReplacePairs({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+  struct TCase {
+    const char *What;
+    QStringList Files; // listed in this order at the top level
+    TRenameChoices Choices;
+    QStringList Expected;
+  } Cases[] = {
+      {"one pair per file",
+       {"a.jpg", "b.jpg", "c.jpg"},
+       Three,
+       {"1 a.jpg -> x.jpg", "1 b.jpg -> y.jpg", "1 c.jpg -> z.jpg"}},
+      {"all pairs in one name", {"a-b-c.jpg"}, Three, {"1 a-b-c.jpg -> x-y-z.jpg"}},
+      {"extension stays", {"jpg.jpg"}, Replace("jpg", "pic"), {"1 jpg.jpg -> pic.jpg"}},
+  };
+  for (const TCase &T : Cases) {
+    TRenameFixture F;
+    for (const QString &Name : T.Files)
+      F.File(Name);
+    // The preview comes first, while the files still have their listed names.
+    const auto Preview = F.Run(T.Choices, true);
+    const auto Rows = F.Run(T.Choices);
+    EXPECT_EQ(Summary(Rows), T.Expected) << T.What;
+    ASSERT_EQ(Preview.size(), Rows.size()) << T.What;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      EXPECT_EQ(Preview[I].Kind, rrkPreview) << T.What;
+      EXPECT_EQ(Preview[I].NewPath, Rows[I].NewPath) << T.What;
+    }
     F.CheckInventory(Rows);
   }
 }
@@ -383,6 +431,8 @@
       {"ENAMETOOLONG", Template(QString(300, QLatin1Char('n')) + "#"), {}, {}},
       {"slash", Template("x/#"), {}, {"2 a.jpg -> 1.jpg", "2 b.jpg -> 2.jpg"}},
       {"empty base", Replace("a", ""), {}, {"2 a.jpg -> .jpg", "3 b.jpg -> b.jpg"}},
+      {"empty base by the second pair", ReplacePairs({{"a", ""}, {"b", ""}}), {},
+       {"2 a.jpg -> .jpg", "2 b.jpg -> .jpg"}},
       {"NUL", Template(QStringLiteral("n") + QChar(0) + "#"), {}, {}},
   };
   for (TCase &T : Cases) {
